The window tests cover a cancelled import but not a cancelled export, although DataExchange promises a definite outcome for each. Cancelling an export should remove the export folder when that export made it. A folder that was there before should stay, holding only part of the files. Please cover both cases through the window's Cancel button. After the first case, also check that a new export to the same place completes. An export holds login names and passwords, so a leftover partial copy matters. The cancelled import's checks must stay as strict as they are.

DataExchange documents two outcomes for cancel(). A cancelled import leaves the data folder as it was. A cancelled export removes the export folder if it made that folder, and otherwise says that the folder is left incomplete. The slot list has cancelledImportLeavesTheFolderAsItWas, but the neighbouring export slot, inputDuringAnExportIsHandledOnceAndInOrder, is named for input handling and not for cancelling. The export half of the promise therefore has no test of its own here.

The gap is worth closing because the two outcomes differ by a condition that is easy to break. If the export lost track of whether it made the folder, it could leave a partial copy of login names and passwords in the place the user picked. It could also delete a folder that the user already had. One test cannot catch both mistakes, so I want one test for each side of the condition.

The import test already shows how to cancel at a known moment. The worker takes a semaphore permit after each file, so the test decides how far the copy gets. It then clicks the middle of cancelCopy, releases 1 << 20 permits so that the worker can reach its stop, and waits for copyEnded. The export tests need exactly this sequence, and the order matters: the click has to come before the large release, or the worker could finish the whole copy first.

I therefore move those steps into a small helper, cancelHeldCopy, which returns what copyEnded returns. The import test calls it inside QVERIFY, so it still fails when the copy does not end. The hidePassword click and its hint check stay in the import test before the helper call, because they belong to that test alone. The other choice is to copy the sequence into each new test, but then the ordering rule would be repeated in three places. Calling dataExchange().cancel() directly would be shorter, but it would bypass the button that the user presses.

The first new test fills a data folder with 2 websites and 10 articles and exports it to an empty temporary directory. That gives 13 files: two lists, the settings and ten article bodies. Two permits let the worker past its first two files, so it waits after the third at the latest, with at least ten files still to copy. The test waits until the progress value is above 0 and checks that the export folder exists. Without that check, its absence after Cancel would prove little.

After Cancel the test expects the folder to be gone, the cancel button to be hidden and the hint not to start with "successfully exported". It then exports to the same picked folder again. The gate holds far more permits than 13 files need, so this second copy runs without waiting. It must end with the hint "successfully exported file to: " followed by the folder, and with 3 + 10 files in it. This shows that a cancelled export leaves nothing behind that blocks the next one.

The second new test creates the export folder before the export starts, which turns the condition round. With the same 13 files and two permits, the folder must still exist after Cancel, with at least one file and fewer than 13. I use bounds instead of an exact count because the exact stopping point depends on whether the worker reads the cancel flag before or after the hook. That is a detail of BackgroundCopy that this test should not fix. The folder starts empty, so any file found there comes from the cancelled export.

I leave the exact wording of the hint after a cancelled export open. The description in DataExchange gives its meaning but not its text, so the tests only require that it does not claim success. I also do not check what happens to unrelated files in an existing export folder, since nothing in the documented behaviour settles it. A guess there would make the test demand something that the program never promised.

A failed check returns early from a test function, and the worker would then stay blocked on the semaphore. Both new tests therefore keep the qScopeGuard that releases the gate, as the import test does. The extra permits after a normal run are harmless: each release adds at most 1 << 20, and a test makes only a few of them, so the count stays far within an int.

The opening comment of the file lists its subjects, so it should mention the cancelled export too. Nothing in the program has to change, because the tests describe documented behaviour. What they should pin down is the difference between the two cases: with no folder beforehand the cancelled export leaves none, and with a folder beforehand that folder remains with part of the 13 files.

@@ -1,5 +1,6 @@
 // The window and its data folder: one copy per folder, an import that takes effect at once,
-// the export's permissions, an unwritable folder beside the program, linked settings files.
+// the export's permissions, a cancelled export, an unwritable folder beside the program, linked
+// settings files.
 #include "AtomicFile.h"
 #include "ContentEditor.h"
 #include "DataExchange.h"
@@ -167,6 +168,16 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
 }
 
+// Presses Cancel while the gate holds the copy's worker, and only then releases every remaining
+// permit so the worker can reach its stop; false when the copy does not end.
+bool cancelHeldCopy(TFrmMain &window, QSemaphore &gate)
+{
+    QToolButton *cancel = test::widgets(window).cancelCopy;
+    click(cancel, cancel->rect().center());
+    gate.release(1 << 20);
+    return copyEnded(window);
+}
+
 void clickRow(QListView *list, int row)
 {
     // Clicks the middle of the row's rectangle within the viewport, which is where the view takes
@@ -208,6 +219,8 @@
     void importOfTheFolderChosenAtExportFindsTheExport();
     void importOfAFolderMissingDataFilesAsks();
     void inputDuringAnExportIsHandledOnceAndInOrder();
+    void cancelledExportRemovesTheFolderItMade();
+    void cancelledExportKeepsAFolderThatWasThere();
     void cancelledImportLeavesTheFolderAsItWas();
     void closingDuringAnImportWaitsForItToStop();
     void exportIsReadableByItsOwnerOnly();
@@ -490,6 +503,65 @@
     QCOMPARE(settings.readInteger("defualt", "SiteInd", -1), 2);
 }
 
+// The export made its folder, so Cancel takes it away again with the files copied so far; a new
+// export to the same place then completes.
+void DataFolderWindowTest::cancelledExportRemovesTheFolderItMade()
+{
+    DataFolder folder;
+    folder.fill(2, 10, 0, 0);
+    QTemporaryDir picked;
+    const QString exported = picked.path() + "/" + exportFolderName + "/";
+    Answers answers;
+    auto window = openWindow(folder.path(), answers);
+    QSemaphore gate;
+    window->dataExchange().setAfterEachFileOnWorker([&gate] { gate.acquire(); });
+    auto openGate = qScopeGuard([&gate] { gate.release(1 << 20); });
+
+    answers.folders << picked.path();
+    window->BtnIHExportClick();
+    gate.release(2);
+    QTRY_VERIFY(test::widgets(*window).progress->value() > 0);
+    // The folder is there while the copy runs, so its absence afterwards is Cancel's doing.
+    QVERIFY(QFileInfo::exists(exported));
+    QVERIFY(cancelHeldCopy(*window, gate));
+    QVERIFY(!QFileInfo::exists(exported));
+    QVERIFY(!test::widgets(*window).cancelCopy->isVisible());
+    QVERIFY(!test::widgets(*window).hint->text().startsWith("successfully exported"));
+
+    // The gate has permits to spare by now, so this export runs through.
+    answers.folders << picked.path();
+    window->BtnIHExportClick();
+    QVERIFY(copyEnded(*window));
+    QCOMPARE(test::widgets(*window).hint->text(), "successfully exported file to: " + exported);
+    QCOMPARE(QDir(exported).entryList(QDir::Files).size(), 3 + 10);
+}
+
+// A folder that was there before the export is not the export's to remove: it stays, incomplete.
+void DataFolderWindowTest::cancelledExportKeepsAFolderThatWasThere()
+{
+    DataFolder folder;
+    folder.fill(2, 10, 0, 0);
+    QTemporaryDir picked;
+    const QString exported = picked.path() + "/" + exportFolderName + "/";
+    QVERIFY(QDir().mkpath(exported));
+    Answers answers;
+    auto window = openWindow(folder.path(), answers);
+    QSemaphore gate;
+    window->dataExchange().setAfterEachFileOnWorker([&gate] { gate.acquire(); });
+    auto openGate = qScopeGuard([&gate] { gate.release(1 << 20); });
+
+    answers.folders << picked.path();
+    window->BtnIHExportClick();
+    gate.release(2);
+    QTRY_VERIFY(test::widgets(*window).progress->value() > 0);
+    QVERIFY(cancelHeldCopy(*window, gate));
+    QVERIFY(QFileInfo::exists(exported));
+    const QStringList files = QDir(exported).entryList(QDir::Files);
+    QVERIFY(!files.isEmpty());
+    QVERIFY(files.size() < 3 + 10);
+    QVERIFY(!test::widgets(*window).hint->text().startsWith("successfully exported"));
+}
+
 // Cancel, pressed while the import waits after a file, leaves the data folder byte for byte as
 // it was; what the window writes meanwhile is refused, not mixed into the import.
 void DataFolderWindowTest::cancelledImportLeavesTheFolderAsItWas()
@@ -519,10 +591,7 @@
     test::widgets(*window).hidePassword->click();
     QVERIFY2(test::widgets(*window).hint->text().contains("another operation is still writing"),
              qPrintable(test::widgets(*window).hint->text()));
-    click(test::widgets(*window).cancelCopy, test::widgets(*window).cancelCopy->rect().center());
-    // After Cancel, every remaining permit is released so the worker can reach its stop.
-    gate.release(1 << 20);
-    QVERIFY(copyEnded(*window));
+    QVERIFY(cancelHeldCopy(*window, gate));
 
     QCOMPARE(test::widgets(*window).hint->text(),
              QString("Import cancelled: the data folder was not changed."));
